The machine fault tests write out the same few requests to a running Kyv by hand: storing a memory, recalling the spare key, reading boot_health, and checking that Kyv is healthy before stopping it with SIGTERM. The command names, argument shapes and the spare key sentence are repeated across the tests. One healthy check has even lost its indentation. This repetition hides what each test is about, and a change to a request would need several matching corrections. State each of these requests once and let the tests read as their scenario. Every check, count and expected text stays as it is.

The tests here are about a full disk, a kill, a failed checkpoint and an odd folder name, but a good part of their lines is request plumbing. Storing a memory means naming kyv_remember_this and building an object with a "text" key, and that is spelled out in four tests. The boot_health request with its empty object appears in three. None of that is what a reader wants to learn from these tests.

The storing request comes in two forms, and the difference matters. Most places use call_resolved, which hands back the resolved value. The places where the disk may refuse the write use call with dumped JSON text and look at the raw reply: one compares it with "rejected database or disk is full", another asks whether it starts with "resolved". At present a reader has to notice the different member function and the trailing dump() to see which kind of write is meant.

I therefore want two functions, not one with a flag. remember_text sends the text through call_resolved, and try_to_remember returns the raw reply string of call. The name then says at the call site whether a refusal is a possible outcome. A single function that always returned the raw reply would force the ordinary writes to check it themselves, and a forgotten check would silently weaken those tests.

The spare key sentence is typed out in the test of refused writes and again in the test of the folder whose name is not UTF-8. Both later recall "spare key" and expect exactly one result. I put the sentence into kSpareKeyMemory and the recall into expect_spare_key_recalled, both among the helpers at the top of the file, because the query only makes sense together with the sentence it has to find.

The healthy ending is the clearest duplicate. Two tests fetch boot_health into a variable called after, expect "healthy" to be true with the dumped reply as the failure message, and expect exit code 0 from a SIGTERM stop. In the full disk start test the middle line of the three sits four columns too far left, so it looks as if it belonged to an outer block although it runs inside the same one. With expect_healthy_and_stop the three lines exist once and the misleading indentation goes away.

That function cannot serve every boot_health reader. While the disk is full, the refused writes test expects "healthy" to be false and then compares the failures array. The folder name test compares the whole reply, including logPath. Both need the reply itself, so a smaller health_reply returns it as json, and expect_healthy_and_stop is built on it. The folder name test also goes on to use Kyv after its health check, so it must not stop there, and it keeps its own later stop.

As a concrete case, take the write attempted on the full disk. Today remember is a json object, and remember.dump() gives {"text":"the spare key is under the blue pot"}, which goes to call as the argument text. The test expects the reply "rejected database or disk is full". With try_to_remember(kyv, kSpareKeyMemory), the function builds the same object from the same sentence, dumps it to the same text and returns the reply of the same call, so the comparison sees the same string.

The numbered memories work the same way. For i equal to 0 in the "before" loop, the present code wraps long_memory("before", 0) in an object under "text" and passes it to call_resolved; the new loop hands that string to remember_text, which wraps it identically. The loop still runs 400 times before the disk is filled, and the one after it still makes 200 attempts and counts only replies that start with "resolved". The loop of 120 in the stop test also keeps its count.

I considered one more function that writes a given number of long memories. Once the request is short, each such loop fits on a single line, and the count and the label stay together where the test can compare them with what it expects later. Another layer would save almost nothing, and the loop over the full disk could not use it anyway, because it has to inspect each reply.

The text parameter is a const std::string&. The results of long_memory already are strings, and the constant converts to a temporary that lives for the whole call, during which the json object copies it, so nothing dangles. The KyvProcess is taken by non-const reference, since these functions send requests and one of them stops the process. Everything sits in the anonymous namespace of this test, so no other file gains or loses a name. I avoid very plain names because argument lookup also searches the namespace of KyvProcess, where a shared fixture could probably have one of its own.

There is one small cost. When a health check or a recall fails, the reported line is now inside the shared function and not in the test body. The test name is still reported, the health failure still prints the dumped reply, and each test calls either of these functions from only one place, so the failing step remains easy to identify. I do not think this justifies passing source locations around.

No new test is needed, because these are the tests, and what they pin down must not move. When reviewing, I would check that the refused write still compares the full rejection text, that the recall still expects 1u, that the health reply is still compared whole in the folder name test, and that each healthy ending still includes both the "healthy" value and the exit code of the SIGTERM stop.

@@ -25,6 +25,37 @@
 
 // Room for a new database, its log and the gateway file, and little more.
 constexpr std::size_t kSmallDiskBytes = 4 * 1024 * 1024;
+
+// The memory of the tests that look one up again (expect_spare_key_recalled).
+constexpr const char* kSpareKeyMemory = "the spare key is under the blue pot";
+
+// Has Kyv remember `text`, where nothing stands in the way of the write.
+void remember_text(KyvProcess& kyv, const std::string& text) {
+    kyv.call_resolved("kyv_remember_this", json{{"text", text}});
+}
+
+// Asks Kyv to remember `text` where the disk may refuse it: the reply as it
+// comes, "resolved" or "rejected" first.
+std::string try_to_remember(KyvProcess& kyv, const std::string& text) {
+    return kyv.call("kyv_remember_this", json{{"text", text}}.dump());
+}
+
+// Kyv finds kSpareKeyMemory, and it alone, when asked about the spare key.
+void expect_spare_key_recalled(KyvProcess& kyv) {
+    EXPECT_EQ(kyv.call_resolved("kyv_recall", json{{"about", "spare key"}}).size(), 1u);
+}
+
+// What boot_health answers now.
+json health_reply(KyvProcess& kyv) {
+    return kyv.call_resolved("boot_health", json::object());
+}
+
+// Kyv says it is healthy, and a SIGTERM then ends it with exit code 0.
+void expect_healthy_and_stop(KyvProcess& kyv) {
+    const json health = health_reply(kyv);
+    EXPECT_EQ(health["healthy"], true) << health.dump();
+    EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
+}
 
 // A start on a full disk stops with a message that names the data folder and
 // says the disk is full: no crash, no core dump. Whether Kyv ran there before
@@ -55,9 +86,7 @@
         // With room again, Kyv starts.
         (*disk)->free();
         KyvProcess kyv(home.path());
-        const json after = kyv.call_resolved("boot_health", json::object());
-    EXPECT_EQ(after["healthy"], true) << after.dump();
-        EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
+        expect_healthy_and_stop(kyv);
     }
 }
 
@@ -70,8 +99,7 @@
     KyvProcess kyv(home.path());
     kyv.wait_start_settled();
     const auto db_path = kyv.data_dir() / "kyv.db";
-    const json remember{{"text", "the spare key is under the blue pot"}};
-    kyv.call_resolved("kyv_remember_this", remember);
+    remember_text(kyv, kSpareKeyMemory);
     // The log emptied into the file, so that the next write must grow it.
     {
         auto conn = db::Connection::open(db_path);
@@ -82,20 +110,18 @@
     }
     (*disk)->fill();
 
-    EXPECT_EQ(kyv.call("kyv_remember_this", remember.dump()), "rejected database or disk is full");
-    const json health = kyv.call_resolved("boot_health", json::object());
+    EXPECT_EQ(try_to_remember(kyv, kSpareKeyMemory), "rejected database or disk is full");
+    const json health = health_reply(kyv);
     EXPECT_EQ(health["healthy"], false) << health.dump();
     EXPECT_EQ(health["failures"], json::array({{{"kind", boot::kWritesRefusedKind},
                                                 {"summary", boot::writes_refused_summary(db_path)},
                                                 {"technical", "database or disk is full"}}}));
     // Reads go on meanwhile.
-    EXPECT_EQ(kyv.call_resolved("kyv_recall", json{{"about", "spare key"}}).size(), 1u);
+    expect_spare_key_recalled(kyv);
 
     (*disk)->free();
-    kyv.call_resolved("kyv_remember_this", remember);
-    const json after = kyv.call_resolved("boot_health", json::object());
-    EXPECT_EQ(after["healthy"], true) << after.dump();
-    EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
+    remember_text(kyv, kSpareKeyMemory);
+    expect_healthy_and_stop(kyv);
 }
 
 // Room for a journal that reaches its checkpoint, with the database beside.
@@ -127,12 +153,10 @@
     {
         KyvProcess kyv(home.path());
         kyv.wait_start_settled();
-        for (int i = 0; i < 400; ++i)
-            kyv.call_resolved("kyv_remember_this", json{{"text", long_memory("before", i)}});
+        for (int i = 0; i < 400; ++i) remember_text(kyv, long_memory("before", i));
         (*disk)->fill();
         for (int i = 0; i < 200; ++i) {
-            const std::string reply = kyv.call(
-                "kyv_remember_this", json{{"text", long_memory("while full", i)}}.dump());
+            const std::string reply = try_to_remember(kyv, long_memory("while full", i));
             if (reply.starts_with("resolved")) ++acknowledged;
         }
         EXPECT_EQ(kyv.stop(SIGKILL).signal, SIGKILL);
@@ -155,8 +179,7 @@
     {
         KyvProcess kyv(home.path());
         kyv.wait_start_settled();
-        for (int i = 0; i < 120; ++i)
-            kyv.call_resolved("kyv_remember_this", json{{"text", long_memory("written", i)}});
+        for (int i = 0; i < 120; ++i) remember_text(kyv, long_memory("written", i));
         (*disk)->fill();
         EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
     }
@@ -178,13 +201,13 @@
     std::filesystem::create_directories(home);
     KyvProcess kyv(home);
     const std::string shown = base.path().string() + "/h\uFFFDme/.local/share/com.vemar.kyv-agent";
-    const json health = kyv.call_resolved("boot_health", json::object());
+    const json health = health_reply(kyv);
     EXPECT_EQ(health, json({{"healthy", true},
                             {"failures", json::array()},
                             {"logPath", shown + "/startup.log"}}));
     EXPECT_EQ(kyv.call_resolved("boot_log_path", json::object()), shown + "/startup.log");
-    kyv.call_resolved("kyv_remember_this", json{{"text", "the spare key is under the blue pot"}});
-    EXPECT_EQ(kyv.call_resolved("kyv_recall", json{{"about", "spare key"}}).size(), 1u);
+    remember_text(kyv, kSpareKeyMemory);
+    expect_spare_key_recalled(kyv);
     const auto client = testing::run_kyv(home, {"call", "settings_runtime"});
     EXPECT_EQ(client.exit_code, 0) << client.err;
     EXPECT_EQ(kyv.stop(SIGTERM).exit_code, 0);
